The randomized ligation test never compares phase sets with its reference, and the fixed phase-set test does not look at the result right after a block without a noted position joins. A join that loses the set's position would pass unnoticed; both tests should catch it.

The randomized test drives LigatedBlocks and PlainBlocks through the same joins, and at the end it compares only root and swapped for every block. PlainBlocks has no notion of positions, so phaseSet gets no check there. The fixed test does cover positions, but it calls join(2, 1, false) and then immediately notes position 100 on block 2 before it looks at phaseSet again. The state between those two calls is never examined.

That state is the delicate one, because 0 stands for "none noted" and is also smaller than every real position. Suppose join merged two sets by taking the plain minimum. The set of blocks 0 and 1 has phase set 500 and block 2 has 0, so the joined set would get 0. Noting 100 would then probably overwrite that 0, and the final expectation of 100 would still hold. With phaseSet(2) expected to be 500 directly after the join, the same mistake gives 0 against 500 and the test fails.

One fixed case only covers one direction, where the block without a position is the later one. I therefore also teach the reference about positions. It could keep one minimum per set and merge it on every join, but that would repeat the logic under test, including the special role of 0. Instead it keeps a flat list of notes and, when asked, scans those whose block has the same label. If blocks 3 and 5 share a label and carry notes at 40 and 12, it answers 12; a set without notes answers 0.

In the random loop, a position is noted after roughly one join in three, so that sets with and without positions both meet in later joins. The positions start at 1, since 0 would be ambiguous. The extra std::rand calls change which joins the seed produces, but this does no harm, because both sides always receive the same calls. The existing comparisons of join, root and swapped all stay.

@@ -36,10 +36,25 @@
   }
   std::size_t label(std::size_t k) const { return label_[k]; }
   bool swapped(std::size_t k) const { return swap_[k]; }
+  void notePosition(std::size_t k, std::int64_t position) { notes_.push_back({k, position}); }
+  // The smallest position noted at any block of k's set, 0 when there is none.
+  std::int64_t phaseSet(std::size_t k) const {
+    std::int64_t first = 0;
+    for (const Note& note : notes_) {
+      if (label_[note.block] != label_[k]) continue;
+      if (first == 0 || note.position < first) first = note.position;
+    }
+    return first;
+  }
 
  private:
+  struct Note {
+    std::size_t block;
+    std::int64_t position;
+  };
   std::vector<std::size_t> label_;
   std::vector<bool> swap_;
+  std::vector<Note> notes_;
 };
 
 TEST(Ligation, BlocksAgreeWithAPlainReferenceOnRandomJoins) {
@@ -57,10 +72,17 @@
       const std::uint32_t b = std::rand() % n;
       const bool swapped = std::rand() % 2 == 1;
       ASSERT_EQ(blocks.join(a, b, swapped), plain.join(a, b, swapped));
+      if (std::rand() % 3 == 0) {
+        const std::uint32_t noted = std::rand() % n;
+        const std::int64_t position = 1 + std::rand() % 1000;  // 0 means none noted
+        blocks.notePosition(noted, position);
+        plain.notePosition(noted, position);
+      }
     }
     for (std::uint32_t k = 0; k < n; ++k) {
       EXPECT_EQ(blocks.root(k), plain.label(k));
       EXPECT_EQ(blocks.swapped(k), plain.swapped(k));
+      EXPECT_EQ(blocks.phaseSet(k), plain.phaseSet(k));
     }
   }
 }
@@ -77,6 +99,7 @@
   EXPECT_EQ(blocks.phaseSet(0), 500);
   EXPECT_EQ(blocks.phaseSet(1), 500);
   blocks.join(2, 1, false);
+  EXPECT_EQ(blocks.phaseSet(2), 500) << "block 2 has no position of its own yet";
   blocks.notePosition(2, 100);
   EXPECT_EQ(blocks.phaseSet(0), 100);
 }
